TOLVAN_RESOURCE_DIR is used exactly as written, so a value like "~/res" or "out/res" gives a resource root that is not absolute, and "~" never means the home folder. Accept both forms and yield an absolute root; absolute values must come back unchanged.

resource_root returns the value of TOLVAN_RESOURCE_DIR untouched whenever it is not empty. A shell usually expands "~" itself, but a quoted value or one set by a launcher arrives with the "~" still in it, and Qt then treats "~/res" as a folder literally named "~" under the current folder. A relative value does find its files while the current folder is right, but the returned root is not absolute. That matters to the deadline code, which compares the cleaned resource_root with the cleaned source_dir: a value of "." set inside the source tree never compares equal, although it is the same folder.

resolve_path already has the rules I need in its first lines: "~" and "~/..." become the home folder, and anything else without a leading slash goes under the current folder. I move those two steps into a helper, anchor_path, and call it from both functions, so that the variable and ordinary paths read "~" the same way. Calling resolve_path from resource_root would be shorter, but it also follows links, and a root set through a link would then come back under another name.

Absolute values need care. The helper only recognises a leading slash, whereas QDir::isAbsolutePath also accepts Qt's ":/" resource paths. I therefore test with isAbsolutePath first and return such a value as it is. In resolve_path the order of the steps stays the same, and an empty path still means the current folder, so its results do not change.

With home /home/u and current folder /work, "~/res" gives "~/res" today and will give "/home/u/res"; "out/res" gives "out/res" today and will give "/work/out/res". A value of "." becomes "/work/.", which is absolute but not cleaned; the deadline code cleans it before comparing. A test should pin down "~", "~/res", a relative value, a name such as "~$res" that stays an ordinary name, and an absolute value through a link that comes back unchanged.

@@ -27,13 +27,20 @@
 
 QString join_root(const QStringList& parts) { return QLatin1Char('/') + parts.join(QLatin1Char('/')); }
 
+// Expands a leading "~" and puts a relative path under the current folder. Links, "." and ".."
+// are left as they are.
+QString anchor_path(const QString& path) {
+  QString input = path;
+  // Only "~" and "~/..." name the home folder; "~$draft.docx" is an ordinary name.
+  if (input == QLatin1String("~") || input.startsWith(QLatin1String("~/"))) input = QDir::homePath() + input.mid(1);
+  if (!input.startsWith(QLatin1Char('/'))) input = QDir::currentPath() + QLatin1Char('/') + input;
+  return input;
+}
+
 }  // namespace
 
 QString resolve_path(const QString& path) {
-  QString input = path.isEmpty() ? QDir::currentPath() : path;
-  // Only "~" and "~/..." name the home folder; "~$draft.docx" is an ordinary name.
-  if (input == QLatin1String("~") || input.startsWith(QLatin1String("~/"))) input = QDir::homePath() + input.mid(1);
-  if (!input.startsWith(QLatin1Char('/'))) input = QDir::currentPath() + QLatin1Char('/') + input;
+  const QString input = anchor_path(path.isEmpty() ? QDir::currentPath() : path);
 
   QStringList pending = split_components(input);
   QStringList resolved;
@@ -131,7 +138,9 @@
 
 QString resource_root() {
   const QString env = qEnvironmentVariable("TOLVAN_RESOURCE_DIR");
-  if (!env.isEmpty()) return env;
+  // An absolute value comes back as set; Qt counts its own ":/" paths as absolute too. Others may
+  // start with "~" or be relative to the current folder.
+  if (!env.isEmpty()) return QDir::isAbsolutePath(env) ? env : anchor_path(env);
   if (QCoreApplication::instance()) {
     const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tolvan-docs");
     // The share folder counts only when it holds an assets folder; otherwise the source tree is
